Switching an HTML document from Code to Design replaces the page's whole body as soon as anything in the source has changed since the last switch, even if only the title or a comment after the body was edited. On a large document this makes the switch wait for a layout that changes nothing.

The switch should do only the work that the edit calls for. If the body is the same, the page stays untouched, and Undo in the design gains no step. If only the body tag's attributes differ, only those are updated. Changed content is replaced as today.

SwitchToDesignView decides what to do with a page that is already loaded by comparing two whole texts: the source snapshot and the editor's current text, both trimmed. If they differ anywhere, it calls UpdateBodyFromSource and then renews both snapshots. The comparison says that something changed, but not where, so an edit in the head costs as much as an edit that rewrites the body.

That cost is considerable. UpdateBodyFromSource probably hands the result of GetBodyContent to WBSetBodyContent, which replaces the content and waits until the page has laid it out, for as long as a load may take. It also counts as one undo step. After a title edit the user therefore waits for the same content to be laid out again and probably gets an Undo step that shows no difference. Switching between the two views is the main thing people do in this frame, so this is the path worth making cheaper.

Everything needed for a finer decision is already at hand. The snapshot holds the source as it was when page and source last agreed, and FBody describes the body in the current text. I keep both texts in local variables, find the body range in the snapshot too, and compare the two bodies. CompareBodies returns Content when the text between the body tags differs, Attributes when only the result of BodyAttributesText differs, and None otherwise. The extra scan of the snapshot runs only when the trimmed texts differ, and it is cheap next to a layout of the whole page.

Take a snapshot of <html><head><title>A</title></head><body class="x"><p>ab</p></body></html>. If the title becomes B, the present condition is true and UpdateBodyFromSource runs for an unchanged <p>ab</p>. With the new decision the content is <p>ab</p> on both sides and the attributes are equal, so the result is None and only SaveSnapshots runs. If class="x" becomes class="y" instead, the result is Attributes and the paragraph stays in place. If ab becomes abc, the result is Content and UpdateBodyFromSource runs as before.

I considered putting the test inside UpdateBodyFromSource. That method is public, however, and a direct caller expects the body to be replaced whatever the snapshot says. It would also have to read the snapshot file a second time. The decision therefore stays in SwitchToDesignView, where the snapshot has just been read. For the Attributes case I open an undo unit around ApplyBodyAttributes and close it with a TScopeGuard, so that several attributes are undone together and the unit ends even if a call into the page throws.

Some cases must keep the full replacement. If either text has no body, there is nothing reliable to compare, so CompareBodies answers Content. While FDesignLoaded is false, the page may not correspond to the snapshot, so I do not compare at all and choose Content. One consequence remains: a page whose own script has altered its body keeps that alteration after a title edit, where replacing the content would have reset it. That already happens when nothing in the source changed, so I accept it.

The comparison needs the content of two texts with two ranges, and GetBodyContent already has the rule for a range that reaches past the end of its text: the content is empty. I move that rule into BodyContentIn, which returns a string_view, and let GetBodyContent call it. Both uses then follow one rule, and the comparison copies no content. GetBodyContent returns the same strings as before. The file gets an include of string_view, because the new function's return type depends on it.

Tests already call SwitchToDesignView directly, so new cases fit there. One should edit only the title and check that WBChangeCount is the same before and after the switch, and that the next switch finds the snapshots renewed. Another should change only an attribute of the body tag and check the new value on the page while the content stays. A third should change the content and see it on the page, and a fourth should do the same for a source that had no body at the snapshot.

@@ -53,6 +53,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 namespace orvik {
 
@@ -70,6 +71,26 @@
 constexpr int kTabEdit = 1;
 
 std::string Trimmed(const std::string& s) { return Trim(s); }
+
+// The text between the body's tags. The range can come from a longer text; past the end substr
+// would throw, so the content is then taken as empty.
+std::string_view BodyContentIn(std::string_view text, const TBodyRange& range) {
+    if (!range.Found || range.ContentStart + range.ContentLength > text.size()) return {};
+    return text.substr(range.ContentStart, range.ContentLength);
+}
+
+// What a change of the source asks of the page's body.
+enum class TBodyChange { None, Attributes, Content };
+
+// The range is the body's in the text as it is now; the one in the earlier text is found here.
+TBodyChange CompareBodies(const std::string& before, const std::string& now, const TBodyRange& range) {
+    const TBodyRange old = FindBodyRange(before);
+    // Without a body on both sides there is nothing to compare, so the page gets it anew.
+    if (!old.Found || !range.Found) return TBodyChange::Content;
+    if (BodyContentIn(before, old) != BodyContentIn(now, range)) return TBodyChange::Content;
+    const bool sameTag = BodyAttributesText(before, old) == BodyAttributesText(now, range);
+    return sameTag ? TBodyChange::None : TBodyChange::Attributes;
+}
 
 }  // namespace
 
@@ -571,15 +592,26 @@
     SetViewMode(0);
     gActiveDesignView = FView;
     SendMainFormMessage(WM_USER, MainCmdEnableStyles);
-    // Three outcomes are possible: a full load when there is no page in step with the source, a
-    // new body when only the source has changed since the snapshot, and nothing when both still
-    // agree.
+    // Three outcomes are possible: a full load when there is no page in step with the source, an
+    // update of the page's body when the source's body has changed since the snapshot, and an
+    // untouched page when it has not.
     if (!FFullReloadNeeded) {
         if (FNavigationPending || !FSnapshotsValid) {
             // Blanks at either end of the text are ignored, so they alone do not cause an update.
             FFullReloadNeeded = true;
-        } else if (Trimmed(LoadTextFile(FSourceSnapshotFile)) != Trimmed(Editor()->GetText())) {
-            UpdateBodyFromSource();
+        } else if (const std::string before = LoadTextFile(FSourceSnapshotFile), now = Editor()->GetText();
+                   Trimmed(before) != Trimmed(now)) {
+            // Replacing the content waits for a new layout, so it is done only when the content
+            // differs. A page still loading may not match the snapshot and gets the whole body.
+            const TBodyChange change = FDesignLoaded ? CompareBodies(before, now, FBody) : TBodyChange::Content;
+            if (change == TBodyChange::Content) {
+                UpdateBodyFromSource();
+            } else if (change == TBodyChange::Attributes) {
+                // One undo step for all attributes, closed also when a call into the page throws.
+                WBBeginUndoUnit(Browser(), u"");
+                TScopeGuard endUnit([this] { WBEndUndoUnit(Browser()); });
+                ApplyBodyAttributes();
+            }
             // The page now matches the source again, so both snapshots are renewed for the next
             // comparison.
             SaveSnapshots();
@@ -799,10 +831,7 @@
 std::string TfmeHtmChild::GetBodyContent() {
     if (!FBody.Found) return {};
     const std::string text = Editor()->GetText();
-    // The range can come from a longer text; past the end substr would throw, so the content is
-    // then taken as empty.
-    if (FBody.ContentStart + FBody.ContentLength > text.size()) return {};
-    return text.substr(FBody.ContentStart, FBody.ContentLength);
+    return std::string(BodyContentIn(text, FBody));
 }
 
 void TfmeHtmChild::BuildSourceFromDesign(bool format, std::string& text) {
